When something goes wrong in the PdfDocument tests, the report often hides the cause. An exception out of `Open` leaves standard output captured, so the next capture brings down the test program. A wrong result of `Open` is reported into the captured output. A missing cross-reference note surfaces as `std::out_of_range`, a type the tests also expect from the reader. Asking for an object of a refused file may dereference a null reader, an unwritten temporary file goes unnoticed, and unexpected output for a refused header does not name the header. These failures should state their cause; existing checks must stay.

These tests pass or fail for the right reasons most of the time, but several of them report a failure badly. I am not looking for a defect in `PdfDocument` here. I want the next person who breaks the reader to see from the test output what happened. Everything below concerns how the tests behave once something has already gone wrong.

The first weakness is the handling of standard output. The constructor of `Opened` ends the capture in a `catch (...)` block, because gtest allows only one capture at a time. The two tests that call `Open` directly have no such protection: they call `CaptureStdout`, then `Open`, then `GetCapturedStdout`. The interface of `PdfDocument` says that `Open` throws `std::out_of_range` for what a file leaves out, so a regression there can leave the capture running. The next `CaptureStdout` then finds a capturer in place and gtest aborts the whole process, which hides the results of the tests that follow.

The same two tests have a subtler problem. They evaluate `EXPECT_TRUE(document.Open())` and `EXPECT_FALSE(document.Open())` while the capture is active. gtest prints a failed expectation to standard output, so the message about a wrong result goes into the captured text. It then reappears only as part of a confusing mismatch in the following `EXPECT_EQ`. The result has to be stored first, the capture ended, and only then may the expectations run.

For both problems I prefer a small class that owns the capture, `StdoutCapture`. Its constructor starts the capture, `Take` ends it and returns the text, and its destructor ends it if nobody took it. The alternative is to copy the `try` and `catch` from `Opened` into both tests, but that repeats a rule which is easy to forget in a third place. With the class, `Opened` can drop its own `catch` block, and an exception still leaves the constructor unchanged, so the tests that expect `std::out_of_range` from `Opened` keep working. `Take` has to clear its flag before it fetches the text, so that the destructor never tries to end the same capture twice.

The second weakness is how the two tests for the cross-reference note find their text. Both compute `opened.output.substr(opened.output.find('X'))`. If the output is `Version:1.5\n` and contains no note, `find` returns `npos` and `substr` throws `std::out_of_range`. That ends the test with an exception from the string class. It is also the type that the reader itself throws for damaged files, so the natural reading is that opening the file failed, which is wrong.

A helper on `Opened`, `XrefNotes`, solves this. It returns the text from the first `X` on, and the whole output if there is no `X`. For an output of `Version:1.5\n` followed by `Xref parser err!!!\n` it gives `Xref parser err!!!\n`, exactly as the present expression does. For `Version:1.5\n` alone it gives that line, and the comparison fails showing what was really printed. An empty string would also make the comparison fail, but it would discard the one piece of evidence that helps. The check loses nothing, because an output without an `X` can never equal the expected note.

The third weakness is `Object`. It dereferences `document.reader` without looking at it, and that pointer is null before a file has been read. If a regression makes opening refuse a file that a test considers good, the call may crash the test program. Even with a reader present the answer would mislead, because `FetchObject` reads the first object of the file for a number that it does not know. So I want to check `result` as well as the pointer.

When the file was not opened, `Object` should record a failure with `ADD_FAILURE` and return an empty string. Throwing would be the other choice, but an exception ends the test body, and at least one test probably calls `Object` in a loop over several inputs. With a recorded failure, the surrounding `EXPECT_EQ` also fails and prints whatever context the test streams into it, and the remaining inputs still run. For a call of `Object(1)` on a refused file that printed nothing, the message says that object 1 was asked of a file that was not opened and shows empty output. For an opened file the function goes on to `FetchObject` as it does now.

The fourth weakness is the temporary file in the first test. It is written through an unnamed `std::ofstream` whose state nobody checks. If the temporary directory is full or not writable, `Open` sees a missing or truncated file, and the test blames the reader. A named stream that is closed and then tested covers failures to open, to write and to flush. This has to be an `ASSERT_TRUE`, since nothing after it means anything without the file, and its message should contain the path.

The last one is small. In the loop over refused headers, the check on `result` streams `header` into its message, but the check that the output is empty does not. If one of the headers starts to print something, the report shows the text but not which header caused it. Streaming `header` there as well makes the two checks equally useful.

All the expected values stay as they are: the path, version and size lines, the path alone for the file that does not exist, the note text and the empty output for refused headers. The comment above the constructor of `Opened` explains the ending of the capture, so that explanation has to move to the new class, while the remark about the order of `bytes` and `document` stays where it is.

I do not think the helpers need tests of their own. They are a few lines each, and their normal paths are exercised by the tests that already use them. The failure path of `Object` only runs when another check is about to fail, and testing it would mean provoking gtest failures on purpose. What matters is that each new check holds for the program as it stands. The guard in `Object` relies on opening returning true for a good header and a `startxref` with a token behind it, which is what the interface promises.

@@ -26,23 +26,51 @@
 
 namespace {
 
+/// Captures standard output until it is taken. gtest allows only one capture at a time and aborts at a
+/// second, so the destructor ends a capture that a throw left running. Expectations belong behind Take:
+/// gtest writes their failures to standard output too.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (isRunning) testing::internal::GetCapturedStdout();
+  }
+
+  /// Ends the capture and returns its text. To be called once.
+  std::string Take() {
+    isRunning = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool isRunning = true;
+};
+
 /// A document after opening, with what went to standard output.
 struct Opened {
-  // bytes is declared before document, so it is built first and lives as long as the helper; the
-  // capture is ended on a throw because gtest allows only one at a time.
+  // bytes is declared before document, so it is built first and lives as long as the helper.
   explicit Opened(std::string fileBytes) : bytes(std::move(fileBytes)), document("file.pdf") {
-    testing::internal::CaptureStdout();
-    try {
-      result = document.OpenBytes(bytes);
-    } catch (...) {
-      testing::internal::GetCapturedStdout();
-      throw;
+    StdoutCapture capture;
+    result = document.OpenBytes(bytes);
+    output = capture.Take();
+  }
+
+  /// What was printed from the first 'X' on. Without an 'X' it is the whole output, so that a failed
+  /// comparison shows what was printed instead.
+  std::string XrefNotes() const {
+    const std::size_t start = output.find('X');
+    return start == std::string::npos ? output : output.substr(start);
+  }
+
+  /// The tokens of an object as one text with blanks. Fails the test where the file was not opened.
+  std::string Object(int number) {
+    if (!result || document.reader == nullptr) {
+      ADD_FAILURE() << "object " << number << " was asked of a file that was not opened; it printed \""
+                    << output << "\"";
+      return "";
     }
-    output = testing::internal::GetCapturedStdout();
-  }
-
-  /// The tokens of an object as one text with blanks.
-  std::string Object(int number) {
     // Joins tokens with single blanks, so '<</Type/Catalog>>' comes back as '<< /Type /Catalog
     // >>', the form the tests compare against.
     const auto object = FetchObject(*document.reader, document.section, number);
@@ -119,12 +147,16 @@
 TEST(PdfDocument, OpensAFileAndSaysWhatItIs) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("drawload_document_test.pdf");
   const std::string bytes = SmallFile();
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   PdfDocument document(path.string());
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(document.Open());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            path.string() + "\nVersion:1.4\nFileSize:" + std::to_string(bytes.size()) + "\n");
+  StdoutCapture capture;
+  const bool opened = document.Open();
+  const std::string output = capture.Take();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(output, path.string() + "\nVersion:1.4\nFileSize:" + std::to_string(bytes.size()) + "\n");
   EXPECT_EQ(document.catalog, 1);
   EXPECT_EQ(document.version, 1.4);
   EXPECT_EQ(document.fileSize, static_cast<int>(bytes.size()));
@@ -134,9 +166,11 @@
 // The path line is printed even when the file cannot be read and Open returns false.
 TEST(PdfDocument, WritesThePathEvenOfAFileThatIsNotThere) {
   PdfDocument document("/nonexistent/file.pdf");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(document.Open());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "/nonexistent/file.pdf\n");
+  StdoutCapture capture;
+  const bool opened = document.Open();
+  const std::string output = capture.Take();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(output, "/nonexistent/file.pdf\n");
 }
 
 // The byte after '1' is not checked; with 'x' there the version reads as 1 and is printed as
@@ -156,7 +190,7 @@
        {"%PDF-2.0", "%PDF-1.x", " %PDF-1.4", "%pdf-1.4", "%PDF-1\n4", "%PDF-1\r4", "%PDF-14 "}) {
     const Opened opened(SmallFile(header));
     EXPECT_FALSE(opened.result) << header;
-    EXPECT_EQ(opened.output, "");
+    EXPECT_EQ(opened.output, "") << header;
   }
 }
 
@@ -320,14 +354,14 @@
 // in the stream dictionary still gives catalog 1.
 TEST(PdfDocument, NotesACrossReferenceStreamWithoutSizeAndIndex) {
   const Opened opened(StreamedFile(""));
-  EXPECT_EQ(opened.output.substr(opened.output.find('X')), "Xref parser err!!!\n");
+  EXPECT_EQ(opened.XrefNotes(), "Xref parser err!!!\n");
   EXPECT_EQ(opened.document.catalog, 1);
 }
 
 TEST(PdfDocument, DoesNotLookIntoAnArrayOfFilters) {
   // The last /Filter is what counts as a second name, and two filters leave the bytes as they are.
   const Opened opened(StreamedFile("/Size 5/Filter[/FlateDecode]"));
-  EXPECT_EQ(opened.output.substr(opened.output.find('X')), "Xref parser err!!!\n");
+  EXPECT_EQ(opened.XrefNotes(), "Xref parser err!!!\n");
 }
 
 // A cross-reference stream whose /Prev leads to a classic table reads both: object 4 from its
